When a geometry reader test fails, its output rarely says why. If the reader refuses input that a test expects it to accept, the failure shows only that something was thrown, although the reader has written its reason to the listing. If an expected listing line is missing, or an unwanted one is present, the output says only true or false. Failures of these kinds should show what the listing holds, with blanks at the ends of lines visible, and should point out a line that differs only in those blanks. What the tests accept must not change.

The fixture has two questions it can ask about the listing, `listed` and `listedPart`, and both return a plain `bool`. When an expectation on one of them fails, googletest prints the expression and the value, so I learn that a line is missing or present and nothing else. The lines themselves sit in `listing().memoryLines()` at that moment, and they are dropped before anyone can look at them. To find the cause I have to add a print or use a debugger.

The other weak spot is a refusal that no test expects. `ASSERT_NO_THROW(read())` guards the accepted inputs, and the velocity test and the empty-block test call `read()` bare. The reader stops by throwing `RunStop`, which is a plain struct with one `int status` and no base class. The framework therefore has no `what()` text to print. It can say that `read()` throws, or that an unknown exception left the test body, but it cannot say why.

The reason does exist, because the run stop convention is to write the explanation to the listing before throwing. `stopWithLines` does exactly that and then stops with `STATUS_ERROR`, which is 1. So both weak spots have one cure: the failure message has to carry the listing. The information is already in memory, and only the path from there to the test output is missing.

I let `listed` and `listedPart` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the existing expectations keep their wording and gain the detail. The alternative is to append `<< listingText()` to every expectation, but that repeats the same suffix throughout the tests and is easily forgotten in the next one. Writing the listing to standard output in `TearDown` is also possible, yet by then `SetUp` has cleared the listings of all earlier table cases.

For the accepted inputs I add `accepted()`, which calls `read()`, catches `RunStop` and returns a failure with the status and the listing. It catches `RunStop` alone. Any other exception still reaches the framework, which fails the test and can print the text of a standard exception better than I can. `read()` itself stays as it is, because tests that expect a refusal probably need the exception to come through.

The strictness has to stay the same. `ASSERT_TRUE(accepted())` is fatal just as `ASSERT_NO_THROW(read())` is, so a refusal in a table loop still ends the whole test and later cases do not run. In the two tests with a bare `read()`, the exception already ended the body, and the fatal assertion ends it too. The comment in the loop of accepted inputs speaks of an exception, so I reword it to say that a refusal is reported with its listing and ends the test.

The layout of the message matters because `listed` compares whole lines. A listing line printed without delimiters hides blanks at its right end, and blanks at its left end are hard to count beside the framework's own indentation. I therefore put each line between bars and number it from 1. An empty listing gets its own sentence, since a heading followed by nothing looks like a fault in the helper, while an empty listing is a useful finding: the message was never written.

As an example, suppose that the listing holds the single line `  ILLEGAL ATOMIC NUMBER` with two leading blanks, and a test expects the same words with one leading blank. Today `listed` returns false, and the output is the expression with `Actual: false`. With the new return value the message begins `no line of the listing is | ILLEGAL ATOMIC NUMBER|`, continues with `line 1 differs only in the blanks at its ends`, and then shows `1: |  ILLEGAL ATOMIC NUMBER|`. The expectation fails in both versions, but only the second one names the mistake.

That remark about blanks is worth having besides the bars, since a listing can be long and the near match may be hard to spot in it. I compute it with `trimBoth` from `common/text.hpp`, which strips both ends, and I include that header directly instead of relying on the geometry headers to bring it in. The remark is only text. Equality of the untrimmed strings still decides the result, so a near match never passes. Differences inside a line, such as a shifted number column, get no remark, but the printed lines still show them.

For a second example, take the test that feeds `deck({""})` and expects zero atoms. If the reader stopped the run with status 1 on that deck, the bare `read()` would surface as an unknown exception in the test body. Through `accepted()` the same event reads `the reader stopped the run with status 1; the listing is:` followed by the numbered lines, or `the listing is empty` when nothing was written. As long as the reader accepts the block, `accepted()` returns success and the checks after it run as before.

`listedPart` serves mainly to show that a message is absent, so its useful detail lies in the success branch. When a line contains the text, the result is true and carries that line with its number, and `EXPECT_FALSE` prints the message beside `Actual: true`. For the opposite case I give it the same full listing as `listed`, so that a positive use is equally informative. The search itself remains `find` on each line in order, and the first hit decides.

No new test case is needed, because the same inputs run and the same conditions decide. What has to hold is that every existing expectation compiles with the new return type and passes as before. One habit loses the detail: `AssertionResult` converts to `bool` implicitly, so a later `bool found = listed(...)` would compile but drop the message. I accept that, since these helpers are meant to stand inside expectations. To check the wording, I would temporarily alter an expected line by one blank and read the output.

@@ -12,6 +12,7 @@
 #include "common/io.hpp"
 #include "common/job.hpp"
 #include "common/stop.hpp"
+#include "common/text.hpp"
 #include "geometry/geometry.hpp"
 
 namespace quorb {
@@ -62,19 +63,56 @@
                GEOKST.anglePartner, GEOKST.dihedralPartner, flags, ISTOPE.atomicMass,
                GEOKST.atomCount, internal);
     }
+    // Reads input that the test expects to be accepted. RunStop carries nothing but a status, so
+    // the test framework could not say why the reader refused; the reason is in the listing, which
+    // goes into the failure message here. Any other exception is left to the framework.
+    ::testing::AssertionResult accepted() {
+        try {
+            read();
+        } catch (const RunStop& stop) {
+            return ::testing::AssertionFailure() << "the reader stopped the run with status "
+                                                 << stop.status << "; " << listingText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole listing for a failure message. The lines are numbered from 1 and stand between
+    // bars, because the blanks at their ends count in the comparison of listed().
+    std::string listingText() const {
+        const std::vector<std::string>& lines = listing().memoryLines();
+        if (lines.empty()) return "the listing is empty";
+        std::string text = "the listing is:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n" + std::to_string(i + 1) + ": |" + lines[i] + "|";
+        return text;
+    }
     // Compares whole lines, leading blanks included, so the column layout of a message is tested
-    // along with its words.
-    bool listed(const std::string& text) const {
-        for (const auto& l : listing().memoryLines())
-            if (l == text) return true;
-        return false;
+    // along with its words. A failure shows the listing and names the lines that have the right
+    // words but other blanks at their ends.
+    ::testing::AssertionResult listed(const std::string& text) const {
+        std::string almost;
+        int number = 0;
+        for (const auto& l : listing().memoryLines()) {
+            ++number;
+            if (l == text) return ::testing::AssertionSuccess();
+            if (trimBoth(l) == trimBoth(text))
+                almost += "line " + std::to_string(number) + " differs only in the blanks at its ends; ";
+        }
+        return ::testing::AssertionFailure()
+               << "no line of the listing is |" << text << "|; " << almost << listingText();
     }
     // Matches any part of a line. This suits checks that a message is absent, where a whole-line
-    // comparison would succeed after the slightest change of layout.
-    bool listedPart(const std::string& text) const {
-        for (const auto& l : listing().memoryLines())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // comparison would succeed after the slightest change of layout. A match carries the line
+    // found, which is what a failed check of absence has to show.
+    ::testing::AssertionResult listedPart(const std::string& text) const {
+        int number = 0;
+        for (const auto& l : listing().memoryLines()) {
+            ++number;
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "line " << number << " of the listing is |" << l << "|";
+        }
+        return ::testing::AssertionFailure()
+               << "no line of the listing contains |" << text << "|; " << listingText();
     }
     // Reads on from where the reader stopped, which shows whether the line that ended the block
     // was consumed. A deck with nothing left gives "<end>".
@@ -288,8 +326,9 @@
         // Has to follow SetUp, which blanks the keywords.
         KEYWRD.keywords.assign(c.keywords);
         deck(c.lines);
-        // An exception here ends the whole test, so the later cases of the table do not run.
-        ASSERT_NO_THROW(read());
+        // A refusal is reported with its listing and ends the whole test, so the later cases of
+        // the table do not run.
+        ASSERT_TRUE(accepted());
         c.check(*this);
     }
 }
@@ -360,7 +399,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         deck(c.lines);
-        ASSERT_NO_THROW(read());
+        ASSERT_TRUE(accepted());
         EXPECT_TRUE(internal);
         EXPECT_EQ(GEOKST.atomCount, static_cast<int>(c.lines.size()));
         EXPECT_EQ(GEOKST.bondPartner(c.atom), c.bond);
@@ -374,7 +413,7 @@
     // Cartesian. The other partner words are deliberately impossible, such as atom 2 bonded to
     // itself, so keeping any of them would show.
     deck({"O 0 0 0 0 0 0 5 6 7", "H 0.96 0 0 0 0 0 2 9 9", "H -0.25 0 0.93 0 0 0", "H 0 0 0 0 1.0 0"});
-    ASSERT_NO_THROW(read());
+    ASSERT_TRUE(accepted());
     EXPECT_FALSE(internal);
     EXPECT_EQ(GEOKST.bondPartner(2), 1);
     EXPECT_EQ(GEOKST.bondPartner(4), 1);  // nearest earlier atom: the oxygen at 1.0 A
@@ -421,7 +460,7 @@
     for (const auto& w : v)
         lines.push_back(std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]));
     deck(lines);
-    read();
+    ASSERT_TRUE(accepted());
     ASSERT_FALSE(internal);
     double e1[3], e2[3], e3[3], b[3];
     for (int j = 0; j < 3; ++j) {
@@ -461,7 +500,7 @@
     // The blank line ends the block before any atom. This must give a count of 0 and not a
     // refusal.
     deck({""});
-    read();
+    ASSERT_TRUE(accepted());
     EXPECT_EQ(GEOKST.atomCount, 0);
     EXPECT_EQ(SIMBOL.variableSymbol(7).trimmed(), "---");
     // The last slot is checked as well, so a reset that stops early is caught.
